The large mark drawn ahead and the pixel ratio it is drawn at are kept as two separate pieces of state, declared well apart, although the mark may only be handed out at that ratio. The ratio also has a value before anything is prepared. Keep the two together so that one cannot be set or read without the other. What prepareMark() and largeMark() do must not change.

Preparing the large mark produces two facts: a future for the drawn images and the ratio they are drawn at. Today the future sits in the optional behind preparedMark(), while the ratio is a namespace-level variable, preparedMarkRatio, declared after drawMark. prepareMark() writes both and largeMark() has to compare against the second before it uses the first, yet nothing in the types links them. The variable also starts at 1.0, which looks like a real ratio although nothing is prepared at that point. The code is correct only because largeMark() tests the optional first, and a reader has to look in two places to see that.

I put both values in one small struct, PreparedMark, and let the existing optional hold it. An empty optional then means that there is neither a future nor a ratio, so the 1.0 initial value is no longer needed; 1.0 stays only as the fallback in prepareMark() when qApp is null. I considered reading the ratio from the finished image instead, since QImage carries a devicePixelRatio(). That would mean calling get() before knowing whether the result fits, so a mismatching caller would wait for the drawing and use it up. The ratio has to be known beside the future, not inside its result.

With a primary screen ratio of 2.0, prepareMark() now sets the future and preparedMarkRatio to 2.0 in separate statements, and largeMark(2.0) returns the future's result. With the struct, the optional receives 2.0 and the future in one assignment, and largeMark(2.0) still returns that result. For largeMark(1.25) the comparison fails both before and after, so drawMark(1.25) runs and the prepared future stays available for a later call at 2.0.

The second largeMark(2.0) call needs care. get() leaves the future invalid, so the valid() check sends that call to drawMark(2.0), and I keep that check. I do not reset the optional after get(), tempting as it is, because prepareMark() returns early when the optional is filled; emptying it would let a later prepareMark() start another drawing, which does not happen today. I say so in the comment on preparedMark(). In prepareMark() the ratio becomes a local constant that the pool's lambda captures by value, so the worker still never touches the shared state.

Callers need no change: BrandPanel asks for largeMark(devicePixelRatioF()) and the application calls prepareMark(), both with the signatures they have. The existing test that compares largeMark(ratio).mark with AppMark::image(AppMark::markSize, ratio) should keep passing. What tests should pin down is that this equality holds for a matching ratio, for a different ratio, and for a second call at the matching ratio after the prepared result is taken.

@@ -17,11 +17,18 @@
 
 const int iconSizes[] = {16, 32, 48, 64, 128, 256};
 
-// The connections window's large mark, at the primary screen's pixel ratio, drawn on another
-// thread while the window is built.
-std::optional<std::future<AppMark::Drawn>>& preparedMark()
-{
-    static std::optional<std::future<AppMark::Drawn>> prepared;
+// The connections window's large mark, drawn on another thread while the window is built, and
+// the pixel ratio it is drawn at: the primary screen's.
+struct PreparedMark {
+    qreal devicePixelRatio;
+    std::future<AppMark::Drawn> drawn;
+};
+
+// Empty until prepareMark() fills it. It stays filled once largeMark() has taken the result,
+// so that the mark is prepared only once; its future is then no longer valid.
+std::optional<PreparedMark>& preparedMark()
+{
+    static std::optional<PreparedMark> prepared;
     return prepared;
 }
 
@@ -85,8 +92,6 @@
     QImage shadow = markShadow(mark);
     return {std::move(mark), std::move(shadow)};
 }
-
-qreal preparedMarkRatio = 1.0;
 
 }  // namespace
 
@@ -135,22 +140,23 @@
 
 void AppMark::prepareMark()
 {
-    if (preparedMark())
+    std::optional<PreparedMark>& prepared = preparedMark();
+    if (prepared)
         return;
-    preparedMarkRatio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     auto mark = std::make_shared<std::promise<Drawn>>();
-    preparedMark() = mark->get_future();
+    prepared = PreparedMark{ratio, mark->get_future()};
     // On a thread of Qt's own pool: its raster engine spreads a tall fill over that pool's
     // threads unless it already runs on one, and starting those threads would cost more than
     // the fills save.
-    QThreadPool::globalInstance()->start([mark, ratio = preparedMarkRatio] { mark->set_value(drawMark(ratio)); });
+    QThreadPool::globalInstance()->start([mark, ratio] { mark->set_value(drawMark(ratio)); });
 }
 
 AppMark::Drawn AppMark::largeMark(qreal devicePixelRatio)
 {
-    std::optional<std::future<Drawn>>& prepared = preparedMark();
-    if (prepared && prepared->valid() && devicePixelRatio == preparedMarkRatio)
-        return prepared->get();
+    std::optional<PreparedMark>& prepared = preparedMark();
+    if (prepared && prepared->drawn.valid() && devicePixelRatio == prepared->devicePixelRatio)
+        return prepared->drawn.get();
     return drawMark(devicePixelRatio);
 }
 
